The raw listing of the every-element fixture is checked for one read only, with the reader's default chunk size. The reader promises that the layout it reads does not depend on the chunk size, but nothing in this test file holds the full listing to that promise. A record lost or garbled at a chunk boundary would go unnoticed here.

The fixture's listing should also be checked for reads in small chunks, at every size from 2 to 64 bytes, against the listing of the default read. A failure should say which chunk size caused it. The existing check of the exact text must stay as strict as it is.

`TheEveryElementFixture` calls `read_file` with a path and a layout and passes no options. `read_file` therefore falls back to a default `reader_options`, whose `chunk_size` is `Cap3dParser::CHUNK_SIZE`, 0xFFFFF bytes. A fixture written by hand is almost certainly far smaller than that, so the reader probably takes the whole file as one chunk. The exact text compared at the end of the test then says nothing about words, comments or elements that are cut by a chunk boundary.

The need follows from the reader's own contract. `set_chunk_size` accepts 2 up to `CHUNK_SIZE` and states that the layout read does not depend on the value; it exists so that tests can put chunk boundaries anywhere in a small file. The raw listing suits a check of this promise, because one string comparison covers the window, the medium nets, the conductors with their polygons and the `wmin` values. `reader_options` already carries `chunk_size`, so no other file has to change.

Both tests need the same preparation: read the fixture, capture the info channel around `printRaw`, and take out the two layer lines. I move that into a helper, `list_fixture`, which receives the options and fills a string passed by reference. It returns `void` because the `ASSERT_TRUE` on the read result and the assertion inside the layer loop return from the function on failure, and gtest allows that only in a `void` function. An assertion in a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed read would be followed by a misleading comparison against an empty string.

The alternative is to run the long literal comparison inside a loop over chunk sizes. I prefer to leave the literal in the existing test, where it pins the default read, and to compare the small-chunk listings with the default listing in a second test. If the format of any line but the layer lines changes one day, only the literal test then fails, while the chunk test keeps its own meaning. The layer lines stay out of both sides of that comparison, since their order is the hash table's and is not what this test is about.

For the sizes I take the whole range from 2 to 64 and not a handful of picked values. Size 2 is the smallest the reader accepts, and it forces a boundary inside practically every word. The sizes after it move the boundaries step by step, so that they fall at many different offsets in tags, numbers and comments. The fixture is probably small enough for 63 further reads to cost little. I stop at the first size that differs, because a broken boundary would most likely fail at many sizes and print the long listing each time.

Take `chunk_size` 2 as an example. Under the present lines no read ever uses it: the only call has the default of 1048575 bytes, and a reader that dropped a polygon vertex at a boundary would still pass. Under the new lines `list_fixture` passes 2 on to `read_file`, and the resulting text must equal `whole`, the listing of the default read. If it did not, the trace would read "chunk size 2" and the assertion would show both texts. For the default options the old and the new lines do the same thing: the same file is read, the same two layer lines are taken out, and the text is compared with the same literal.

What the tests pin down is therefore the exact listing for the default read and its equality for each small size. I compare only the listing and make no claim about the reader's messages, because the promise on `set_chunk_size` speaks of the layout alone. The loop variable is a `std::size_t`, like the option it is assigned to, so the file includes `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // The raw listing of what the reader made of its every-element fixture.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reader_support.h"
@@ -10,13 +11,17 @@
 
 using testing_support::channel_capture;
 using testing_support::read_file;
+using testing_support::reader_options;
 
-TEST(RawListing, TheEveryElementFixture) {
+// Reads the every-element fixture with `options` and puts the listing of its
+// raw store, without the layer lines, into `text`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed read leaves no listing to compare.
+void list_fixture(const reader_options& options, std::string& text) {
     circuit_layout layout;
-    ASSERT_TRUE(read_file(TOLVAR_TEST_DATA "/cap3d_every_element.cap3d", layout).ok);
+    ASSERT_TRUE(read_file(TOLVAR_TEST_DATA "/cap3d_every_element.cap3d", layout, options).ok);
     channel_capture info(logger::info);
     circuit_layout::printRaw(layout.raw);
-    std::string text = info.text;
+    text = info.text;
 
     // The layer lines follow the layer-type table, whose order is the hash
     // table's: each is taken out where it stands.
@@ -25,6 +30,11 @@
         ASSERT_NE(at, std::string::npos) << line << text;
         text.erase(at, line.size());
     }
+}
+
+TEST(RawListing, TheEveryElementFixture) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(list_fixture(reader_options{}, text));
     EXPECT_EQ(text,
               "window:outer\n"
               "v1(-10.000000000000, -10.000000000000, 0.000000000000) "
@@ -60,5 +70,23 @@
               "layer wmin: 0.400000000000\n");
 }
 
+// Small chunks end inside words, comments and elements alike; the listing
+// stays that of the read with the default chunk size, which the test above
+// pins. The first size that differs ends the test: the others would most
+// likely repeat the same long texts.
+TEST(RawListing, TheSameInSmallChunks) {
+    std::string whole;
+    ASSERT_NO_FATAL_FAILURE(list_fixture(reader_options{}, whole));
+    // 2 is the smallest chunk the reader takes.
+    for (std::size_t chunk_size = 2; chunk_size <= 64; ++chunk_size) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+        reader_options options;
+        options.chunk_size = chunk_size;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(list_fixture(options, text));
+        ASSERT_EQ(text, whole);
+    }
+}
+
 }  // namespace
 }  // namespace tolvar
